unkombu fails to find packed files that are plainly there. A file saved as `kick`, with no extension, cannot be opened by typing its name: the tool only looks for `kick.sip` and `kick.SIP`. Typing `take.2` for `take.2.sip` fails too, because `.2` passes for an extension. Both should open, and names that open a file today should keep opening the same one. A directory should not be taken for the packed file. If a `.SIP` file exists but cannot be opened, the name handed back for messages should be that one, not the `.sip` name that does not exist.

The lookup in `open_packed` splits on one question: does `split_path(arg).ext` hold anything? If it does, the name is opened exactly as typed and the function returns, whatever the result. If it does not, `.sip` is appended, and `.SIP` is tried only when the first `open` fails with `ENOENT`. The name as typed is never tried in that second branch, so a packed file with no extension is out of reach. Typing `./kick` does not help, because the extension is still empty and `.sip` is still appended.

The first branch has the opposite weakness. `split_path` takes everything from the last dot of the last component as the extension, so `take.2` has the extension `.2`. The function tries only `take.2` and gives up, although `take.2.sip` may lie right beside it. The user can get past this by typing the full name, so it is milder than the first case, but it comes from the same cause: the extension test decides which guesses are made, when it should only decide which guess comes first.

There is also a smaller fault in what gets reported. When `kick.sip` is missing and `kick.SIP` exists but is not readable, `upper_fd` is negative, `*name` keeps `kick.sip`, and the failure is pinned on a file that does not exist. The caller probably prints `*name` in its error message, so the user would be sent looking for the wrong file.

I want one ordered list of three names, with the extension test choosing the order. Without an extension the order is `.sip`, `.SIP`, then the name as typed. With an extension it is the name as typed, then `.sip`, then `.SIP`. Putting the bare name last in the first case matters: if both `kick` and `kick.sip` exist, `kick` opens `kick.sip` today, and it must go on doing so. Trying the typed name first everywhere would be simpler to explain, but it would silently switch such users to another file.

The alternative is to add one more `open` to the end of each existing branch. That would repeat the `ENOENT` test and the assignment to `*name` for each attempt, and the reporting fault would need its own repair in one of the copies. A loop over the list gives one rule: a missing candidate is passed over, and any other outcome, success or failure, settles both the name and the result. With that rule the unreadable `kick.SIP` is named correctly without a special case.

Trying the bare name brings in directories. `open` with `O_RDONLY` succeeds on a directory, so `sounds`, where only a directory of that name exists, would suddenly count as opened and fail later on the first read. I therefore pass over any candidate that is a directory. I check with `stat` before opening instead of `fstat` afterwards, so that a directory without read permission is passed over as well and does not end the search with `EACCES`. The check applies to all three candidates, which does change one present result: a directory called `sounds.d` is opened by the current first branch, and will now be reported as a packed file that cannot be opened. That is the more accurate answer.

When no candidate is found, the name to report should stay what it is now. Setting `*name` to the first candidate before the loop gives `kick.sip` for `kick` and `take.2` for `take.2`, the same as the two present assignments. I keep `arg` passed by value, since a caller may well hand in the same string that `name` points to, and the candidates are built from `arg` in any case before `*name` is written.

Take a folder holding only a packed file `kick`. With the argument `kick`, the present lines try `kick.sip` and `kick.SIP`, get `ENOENT` twice and return -1 with the name `kick.sip`. The new lines go on to `kick` and return its descriptor with `*name` set to `kick`. Take another folder holding only `take.2.sip`: the argument `take.2` returns -1 today, and will return a descriptor with the name `take.2.sip`.

Of the errors `open` can give, only `ENOENT` moves the search on. If `kick.sip` exists but is unreadable, the search stops there and reports `kick.sip`, as it does now. Falling through to some other file after a permission error would hide the real problem and might unpack something the user did not mean.

Tests should pin the two examples above, and also the precedence: with both `kick` and `kick.sip` present, `kick` must open `kick.sip`. Further cases are a directory `sounds` with no packed file of that name, which must still fail under the name `sounds.sip`, and a directory `take.2` beside a file `take.2.sip`, which must open the file. An unreadable `kick.SIP` should be reported under that name, though this test needs a user whom file permissions actually restrict.

@@ -1,5 +1,7 @@
 // unkombu: unpacks a KOMBU packed sound file into raw 8-bit samples.
 //   unkombu packed-file [output-file]
+// The ".sip" of packed-file may be left out; packed_names() has the order in
+// which the possible names are tried.
 #include "tools/common/fd_io.h"
 #include "tools/common/key_input.h"
 #include "tools/unkombu/kombu_unpack.h"
@@ -8,6 +10,7 @@
 #include "tools/common/usual_options.h"
 #include "platform/dos/dos_path_form.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +18,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Without an extension the packed name gets ".sip"; files copied from DOS
-// disks carry it in capitals, so ".SIP" is tried when ".sip" is missing.
+// The names the packed file may have, in the order they are tried. Without
+// an extension ".sip" is meant; files copied from DOS disks carry it in
+// capitals, so ".SIP" comes next, and last the name as typed, for a file
+// that has no extension at all. A name with an extension is tried as typed
+// first, but its last dot may belong to the name: "take.2" can stand for
+// "take.2.sip".
+static std::array<std::string, 3> packed_names(const std::string &arg)
+{
+    const std::string lower = arg + ".sip", upper = arg + ".SIP";
+    if (split_path(arg).ext.empty())
+        return {lower, upper, arg};
+    return {arg, lower, upper};
+}
+
+static bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the first of the packed_names() that exists and is no directory.
+// `name` receives the name opened, or the one to report when that fails:
+// the file that is there but cannot be opened, else the first name tried.
 static int open_packed(std::string arg, std::string *name)
 {
-    *name = arg;
-    if (!split_path(arg).ext.empty())
-        return open(arg.c_str(), O_RDONLY);
-    *name = arg + ".sip";
-    int fd = open(name->c_str(), O_RDONLY);
-    if (fd < 0 && errno == ENOENT) {
-        std::string upper = arg + ".SIP";
-        int upper_fd = open(upper.c_str(), O_RDONLY);
-        if (upper_fd >= 0) {
-            *name = upper;
-            return upper_fd;
-        }
-    }
-    return fd;
+    const std::array<std::string, 3> candidates = packed_names(arg);
+    *name = candidates[0];
+    for (const std::string &candidate : candidates) {
+        // A directory can be opened for reading, but holds no sound.
+        if (is_directory(candidate))
+            continue;
+        int fd = open(candidate.c_str(), O_RDONLY);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        *name = candidate;
+        return fd;
+    }
+    return -1;
 }
 
 // Bytes a terminal may take as a command: C0, DEL and C1 controls.
